The hob tests say little about what the commands do to the disk. The refusal test promises that a refused command writes nothing, yet its output file exists beforehand, so a command that created an empty file before refusing would go unnoticed. No test here checks that a successful hob table arrives in the file given to --output. The refusal test also leaves its scratch folder behind, although the caller is meant to remove it. Please have the tests cover refusals aimed at a missing file and a table written to a new file, and clean up their scratch folders.

The refusal test creates one file, hob.txt, with the content "before", appends --output with that path to the arguments of each case, and checks that the content is still "before" after the run. That catches a program that truncates or overwrites an existing file. It cannot catch a program that opens the output in a mode that creates it but does not truncate it, and then refuses. With hob.txt already there, such an open leaves "before" untouched and the check passes. A user who names a new file would be left with an empty one.

The opposite direction is missing too. The inch test reads the table from standard output only, so it does not show that the same row reaches a file. The two gaps belong together, because a check that no file appears means more beside a check that a file does appear when the command is accepted. The third matter is housekeeping: the refusal test calls makeScratchFolder and never removes the result, while the contract of that function is that the caller removes the folder. A second test with a folder of its own would double what is left behind, so I want to settle this first.

For the removal I use a small struct, ScratchFolder, whose path member is initialised by makeScratchFolder and whose destructor calls std::filesystem::remove_all. A plain remove_all at the end of each test would be shorter, but an ASSERT macro returns from the test function when it fails, and the call would then be skipped. The destructor runs on that path as well. I use the overload that takes a std::error_code and ignore the code, because a folder that cannot be removed says nothing about the hob and should not turn into an exception from a destructor. A gtest fixture would also work, but the inch test needs no folder, and a local object keeps the plain TEST form.

For the refusals I keep the present run and its three checks as they are, and add a second run with the last argument replaced by the path of none.txt. Since --output and its file are appended at the end, arguments.back() is exactly the file name. Replacing hob.txt by a missing file would lose the overwrite check, so both runs are needed. The second run checks the status and the absence of the file. The message is already checked in the first run, and repeating that would add nothing. The cost is one more process per case, which is acceptable for a table this short.

Take the case outline XL 9 --hobbed. Today it runs once against hob.txt, must exit with 2, must mention "give --design-teeth Z", and must leave "before" in the file. Afterwards it also runs against none.txt, must exit with 2 again, and fileExists must be false for that path. The missing path is checked inside the loop, so the first case that creates the file is reported under its own arguments[1].

For the accepted command I reuse the arguments of the inch test: hob XL 15 in inches, as csv, with --teeth 20. Today its row, with figures such as 0.001531 and -0.003953, is looked for only in result.out. The new test adds --output with hob.csv in an empty folder, requires status 0 and an existing file, and looks for the same row in what readFile returns. Both tests should expect identical bytes, including the \r\n on either side, so the row moves into one constant, inchRow. The inch test keeps the same expectation.

I leave two things unasserted on purpose. Whether an accepted command replaces an existing file is probably a decision of its own in the program, so the new test writes only to a path that does not exist yet. I also do not claim that standard output is empty when --output is given. That is probably so, but it still has to be checked against the command's documented behaviour. What the tests should pin down is narrower: a refusal neither changes nor creates the named file, and an accepted table arrives in it with six decimals intact.

@@ -7,9 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace quillon::cli::test;
 
 namespace {
+
+// The XL hob's row for 20 teeth in the inch table, with its line ends.
+const char* const inchRow = "\r\nXL,Z10-20,10,20,0.001531,0.002573,0.001931,-0.000817,-0.003953,in\r\n";
+
+// A scratch folder that goes with its test, also when an ASSERT ends it early.
+struct ScratchFolder {
+    const std::string path = makeScratchFolder();
+
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 TEST(Hob, RefusalsSayWhyAndWriteNothing)
 {
@@ -27,8 +43,9 @@
         {{"outline", "XL", "20", "--design-teeth", "12"}, "--design-teeth goes with --hobbed"},
         {{"outline", "XL", "9", "--hobbed"}, "give --design-teeth Z"},
     };
-    const std::string folder = makeScratchFolder();
-    const std::string file = folder + "/hob.txt";
+    const ScratchFolder folder;
+    const std::string file = folder.path + "/hob.txt";
+    const std::string missing = folder.path + "/none.txt";
     writeFile(file, "before");
     for (const auto& c : cases) {
         std::vector<std::string> arguments = c.arguments;
@@ -37,6 +54,11 @@
         EXPECT_EQ(result.status, 2) << c.arguments[1];
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(readFile(file), "before") << c.arguments[1];
+
+        // Nor does a refusal leave an empty file where there was none.
+        arguments.back() = missing;
+        EXPECT_EQ(runCli(arguments).status, 2) << c.arguments[1];
+        EXPECT_FALSE(fileExists(missing)) << c.arguments[1];
     }
 }
 
@@ -46,9 +68,19 @@
     // 0.1 µm figures away.
     const auto result = runCli({"hob", "XL", "15", "--units", "in", "--format", "csv", "--teeth", "20"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(
-        result.out.find("\r\nXL,Z10-20,10,20,0.001531,0.002573,0.001931,-0.000817,-0.003953,in\r\n"), std::string::npos)
-        << result.out;
+    EXPECT_NE(result.out.find(inchRow), std::string::npos) << result.out;
+}
+
+TEST(Hob, OutputPutsTheTableInANewFile)
+{
+    const ScratchFolder folder;
+    const std::string file = folder.path + "/hob.csv";
+    const auto result =
+        runCli({"hob", "XL", "15", "--units", "in", "--format", "csv", "--teeth", "20", "--output", file});
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(fileExists(file)) << result.err;
+    const std::string table = readFile(file);
+    EXPECT_NE(table.find(inchRow), std::string::npos) << table;
 }
 
 TEST(Hob, AHobbedOutlineNamesItsHobOnStandardErrorAndInItsDescription)
